The notes window lists reminders for a period, but its tests never move the period away from the one it opens on. If the dates the user picks were ignored, or a note dated on the first day were lost, these tests would still pass. Please cover a period chosen by the user: both end days belong to it, typing in the filter stays inside it, and the printed list keeps to it. Cover too a reminder saved for tomorrow, which is stored and shows once the period reaches its day. Also check the closing date the window opens with. The program itself must not change.

The window has two date fields that bound its list, DTdesde and DThasta, and a button, CmdVer, that lists again. At present the opening checks compare DTdesde with kHoy.addMonths(-3) and say nothing about DThasta. The notes in the modifying test are today, 5 days ago, 20 days ago and tomorrow, so three of them fall inside the opening period and one falls past its end. A test on those notes alone sees one period, the default one.

That leaves a gap. A list that always read the last three months, whatever the two fields held, would look right to tests that never move them. The same is true of a mistake at the first day of the period, because no stored note lies on the day three months back. The period is half of what this window does with notes, so I want it pinned by cases that choose other dates.

A concrete day makes this clearer. Suppose kHoy is 10/03/2025. The four notes are then "uno" on 10/03/2025, "llamar a o'brien" on 05/03/2025, "tres" on 18/02/2025 and "mañana" on 11/03/2025. The window opens on 10/12/2024, and with that period "mañana" is the one left out. A list that ignored the date fields gives exactly this result too.

With the new cases I choose 18/02/2025 to 05/03/2025, which puts one note on each end day. The expected list is "llamar a o'brien" and then "tres". A list that ignored the fields would add "uno" and fail. A query that dropped the first day would lose "tres", and one that dropped the last day would lose "llamar a o'brien". The comment on leerNotas promises both days whole and newest first, so this expectation rests on a stated rule.

I then narrow the period by one day at each end, to 19/02/2025 and 04/03/2025, and expect an empty list. textos gives an empty QStringList for a grid without rows, so the comparison is direct. Whether the program tells the user that a period is empty I cannot settle from this test, so I make no claim about message boxes in that case.

The filter needs a case where the period and the text disagree. "ma" occurs in "mañana" and also inside "llamar". With the period set to today and tomorrow, typing "ma" must leave "mañana" alone. If typing searched the whole table, "llamar a o'brien" would appear as well, and if it fell back to the opening period, "llamar a o'brien" would appear in place of "mañana". One check therefore separates the right behaviour from two wrong ones. Pressing CmdVer for a wider period afterwards brings back the unfiltered notes, "uno" among them.

The reminder for tomorrow deserves its own test, because a reminder is naturally written for a day to come. I save it through the window, with DT set to tomorrow, and count the table with notasGuardadas. Then I look at the period that ends today, where it must be absent, and at the one that ends tomorrow, where it must be present with its date. This tells a note that was not stored apart from one that is merely outside the dates.

In that test the order of the clicks matters. After a save the window stays in adding mode, and the list with its filter is disabled while a note is being added. A click on CmdVer at that moment would do nothing, so I cancel first. By then the save has probably cleared the note field, so the cancel has nothing to discard. I also choose the period explicitly before each comparison, so the test does not depend on what a save or a cancel does to the dates.

Printing is the other place where the period must hold. The present print test stores one note for today, so its page cannot show whether notes outside the list are left off. The new case prints the period from 20 to 5 days ago. It expects the dates of those two notes followed by their text, and it expects neither "uno" beside today's date nor "mañana" beside tomorrow's. I look for the date and the text together because the foot of the page probably carries today's date too, so the bare date would prove nothing.

In the print test the window is not shown, so I call Cargar_Notas with an empty filter instead of clicking CmdVer. Simulated clicks belong to the tests that show the window. Cargar_Notas is public and lists the notes of the period, which is all the printout needs here. I keep the demand that no message box appears, for the old page and for the new one.

Three pieces of setup would otherwise be repeated, so I give each one a helper beside the existing ones. guardarCuatroNotas takes over the four calls to agregarNota, verPeriodo sets the dates and presses the button, and paginaImpresa prints to a PDF file and returns its text with the spaces collapsed. The modifying test keeps the same four notes in the same storing order, and the old print test keeps its file name and its checks. The one shift there is that the page is read before the check on message boxes instead of after it, and a box still fails the test.

verPeriodo sets DThasta before DTdesde on purpose. Going from the narrowed period in February and March to today and tomorrow, setting the start first would leave a start later than the end for a moment. I do not know that the window reacts to such a state, but setting the end first avoids it in each sequence these tests use, so the question does not arise.

I considered calling leerNotas directly with several pairs of dates. That would check the query, but it would miss a window that passes the wrong field or none at all, and this file is about the window. I also considered moving the period inside the modifying test, but that test is already long, and a failure early in it would hide the rest. Separate cases with plain names tell more when one of them fails.

The last gap is the opening state. Beside the check on DTdesde I compare DThasta with kHoy, since periodoInicial is described as running up to today. The new cases go before the ones that use the main window, so the order of the file still holds: windows of their own first, the main window last. The dates are offsets from kHoy, read once at the start, so the cases hold on whatever day they run.

@@ -72,6 +72,37 @@
     return nullptr;
 }
 
+// Saves four notes straight through agregarNota, out of date order on purpose: today, 5 days ago,
+// 20 days ago and tomorrow.
+void guardarCuatroNotas()
+{
+    db::Conexion& c = core::conexion();
+    shell::agregarNota(c, kHoy, QStringLiteral("uno"));
+    shell::agregarNota(c, kHoy.addDays(-5), QStringLiteral("llamar a o'brien"));
+    shell::agregarNota(c, kHoy.addDays(-20), QStringLiteral("tres"));
+    shell::agregarNota(c, kHoy.addDays(1), QStringLiteral("mañana"));
+}
+
+// Chooses a period and lists it as the user does. The end is set first, so that moving to a later
+// period never leaves the start after the end. The window must be shown.
+void verPeriodo(shell::FrmNotas& w, const QDate& desde, const QDate& hasta)
+{
+    w.DThasta->setDate(hasta);
+    w.DTdesde->setDate(desde);
+    QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+}
+
+// Prints the list to a PDF file and reads its text back. simplified() turns each run of spaces and
+// line breaks into one space, so the expected texts do not depend on how the columns are spaced.
+QString paginaImpresa(shell::FrmNotas& w, const QString& archivo)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(archivo);
+    w.Imprimir(printer);
+    return test::textoPdf(printer.outputFileName()).simplified();
+}
+
 // Counts the rows of the table itself, not those of the list. The two can differ, because the list
 // leaves out notes outside its dates.
 int notasGuardadas()
@@ -131,6 +162,7 @@
         // 20 days old. With no row chosen and no edit begun, modify, save and the edit panel are
         // off.
         QCOMPARE(w.DTdesde->date(), kHoy.addMonths(-3));
+        QCOMPARE(w.DThasta->date(), kHoy);
         QVERIFY(!w.CmdModificar->isEnabled() && !w.cmdgrabar->isEnabled() && !w.FR->isEnabled());
 
         QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
@@ -171,13 +203,7 @@
     void modifyingFilteringSortingAndDeleting()
     {
         test::ScriptedDialogs dialogs;
-        db::Conexion& c = core::conexion();
-        // Saved straight through agregarNota, out of date order on purpose: today, 5 days ago, 20
-        // days ago and tomorrow.
-        shell::agregarNota(c, kHoy, QStringLiteral("uno"));
-        shell::agregarNota(c, kHoy.addDays(-5), QStringLiteral("llamar a o'brien"));
-        shell::agregarNota(c, kHoy.addDays(-20), QStringLiteral("tres"));
-        shell::agregarNota(c, kHoy.addDays(1), QStringLiteral("mañana"));
+        guardarCuatroNotas();
         shell::FrmNotas w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -240,6 +266,53 @@
         QVERIFY(!w.cmdborrar->isEnabled());
     }
 
+    // Both end days belong to the period, and the filter searches inside it.
+    void thePeriodChosenLimitsTheList()
+    {
+        test::ScriptedDialogs dialogs;
+        guardarCuatroNotas();
+        shell::FrmNotas w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        verPeriodo(w, kHoy.addDays(-20), kHoy.addDays(-5));
+        QCOMPARE(textos(w.ListNote, 1), QStringList({"llamar a o'brien", "tres"}));
+        // One day less at each end leaves both notes out.
+        verPeriodo(w, kHoy.addDays(-19), kHoy.addDays(-6));
+        QCOMPARE(textos(w.ListNote, 1), QStringList());
+
+        verPeriodo(w, kHoy, kHoy.addDays(1));
+        QCOMPARE(textos(w.ListNote, 1), QStringList({"mañana", "uno"}));
+        // "llamar" holds "ma" too, but its note is 5 days old and outside this period.
+        QTest::keyClicks(w.TxtFil, QStringLiteral("ma"));
+        QCOMPARE(textos(w.ListNote, 1), QStringList({"mañana"}));
+        verPeriodo(w, kHoy.addDays(-5), kHoy.addDays(1));
+        QCOMPARE(textos(w.ListNote, 1), QStringList({"mañana", "uno", "llamar a o'brien"}));
+    }
+
+    // A reminder for a day to come is stored, and shows once the period reaches its day.
+    void aNoteForTomorrowShowsWhenThePeriodReachesIt()
+    {
+        test::ScriptedDialogs dialogs;
+        shell::FrmNotas w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        QTest::mouseClick(w.cmdagregar, Qt::LeftButton);
+        QTest::keyClicks(w.TxtNota, QStringLiteral("comprar sales"));
+        w.DT->setDate(kHoy.addDays(1));
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(notasGuardadas(), 1);
+        // The list is disabled while adding, so the period can be chosen only after the cancel.
+        QTest::mouseClick(w.cmdcancelar, Qt::LeftButton);
+        verPeriodo(w, kHoy.addMonths(-3), kHoy);
+        QCOMPARE(textos(w.ListNote, 1), QStringList());
+        verPeriodo(w, kHoy, kHoy.addDays(1));
+        QCOMPARE(textos(w.ListNote, 1), QStringList({"comprar sales"}));
+        QCOMPARE(textos(w.ListNote, 0), QStringList({kHoy.addDays(1).toString(QStringLiteral("dd/MM/yyyy"))}));
+    }
+
     // The window is loaded but not shown: Form_Load fills the list and Imprimir takes the printer
     // from its caller, so the output goes to a PDF file whose text can be read back.
     void theListPrintsWithItsTitles()
@@ -248,20 +321,33 @@
         shell::agregarNota(core::conexion(), kHoy, QStringLiteral("revisar el mixer"));
         shell::FrmNotas w;
         w.Form_Load();
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(datos_.filePath(QStringLiteral("notas.pdf")));
-        w.Imprimir(printer);
+        const QString pagina = paginaImpresa(w, datos_.filePath(QStringLiteral("notas.pdf")));
         QVERIFY(dialogs.shown.isEmpty());
-
-        // simplified() turns each run of spaces and line breaks into one space, so the expected
-        // texts do not depend on how the columns are spaced on the page.
-        const QString pagina = test::textoPdf(printer.outputFileName()).simplified();
         QVERIFY2(pagina.contains(QStringLiteral("Notas Registradas")), qPrintable(pagina));
         QVERIFY(pagina.contains(QStringLiteral("Fecha Nota id")));
         QVERIFY(pagina.contains(kHoy.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" revisar el mixer")));
         QVERIFY(pagina.contains(QStringLiteral("Impreso el dia ")));
         QVERIFY(pagina.contains(QStringLiteral("por el usuario: Perez, Ana")));
+    }
+
+    // The window is not shown here either, so the period is listed without a click.
+    void thePrintedListKeepsToThePeriod()
+    {
+        test::ScriptedDialogs dialogs;
+        guardarCuatroNotas();
+        shell::FrmNotas w;
+        w.Form_Load();
+        w.DThasta->setDate(kHoy.addDays(-5));
+        w.DTdesde->setDate(kHoy.addDays(-20));
+        w.Cargar_Notas(QString());
+        const QString pagina = paginaImpresa(w, datos_.filePath(QStringLiteral("periodo.pdf")));
+        QVERIFY(dialogs.shown.isEmpty());
+        // Date and text are looked for together, because the foot may hold today's date as well.
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QVERIFY2(pagina.contains(kHoy.addDays(-5).toString(formato) + QStringLiteral(" llamar a")), qPrintable(pagina));
+        QVERIFY2(pagina.contains(kHoy.addDays(-20).toString(formato) + QStringLiteral(" tres")), qPrintable(pagina));
+        QVERIFY(!pagina.contains(kHoy.toString(formato) + QStringLiteral(" uno")));
+        QVERIFY(!pagina.contains(kHoy.addDays(1).toString(formato) + QStringLiteral(" mañana")));
     }
 
     void theRibbonCommandOpensTheNotesInTheWorkArea()
